The BMP reader tests lean on a few kinds of image. The core-header test reads 4-bit pictures only, the device-bitmap test stops at 8 bits, the damaged-header table holds no core-header case, and nothing checks that the pixel bits come from the offset the file header states when bytes lie before them. A reader that mishandled three-byte table entries or padded 24-bit rows could slip through. Please cover core headers at 1, 4, 8 and 24 bits, 24-bit pictures as far as device bitmaps, damaged core-header files, and files mixing these kinds. Existing checks stay.

The reader accepts 1, 4, 8 and 24 bits a pixel, and either a 12-byte core header or a 40-byte information header. The tests touch only part of that grid. The core-header test sets the depth to 4 bits and writes its expectations as fixed numbers: 16 colours, 12 bytes of bits, the bits at 40 + 16 * 4. The device-bitmap test lists cases for 1, 4 and 8 bits, and each case names a colour-table entry, so it has no way to describe a 24-bit pixel, which has no entry at all.

The untested combinations are where a reader most easily goes wrong. A core header's table has three bytes an entry, while the packed DIB has four, so the table grows during the conversion. A 24-bit image has no table, so its bits follow the header directly, and its rows usually need padding. A 4-bit picture five pixels wide exercises the first of these with only 16 entries, and it does not exercise the second.

I turn the body of the core-header test into a helper that takes the depth, the colour count and the image size, and let a small table drive it. The alternative is to wrap the body in another loop, but that adds a level of nesting without making it any clearer. The test needs a new name, because the old one says sixteen colours and that becomes one case out of four. The 4-bit case keeps the values it checks today.

The expected sizes follow from a picture of five pixels by three rows. One bit a pixel needs 1 byte a row, padded to 4, which gives 12 bytes. Four bits need 3 bytes, also padded to 4, so again 12. Eight bits need 5 bytes, padded to 8, which gives 24. Twenty-four bits need 15 bytes, padded to 16, which gives 48. The colour counts are 2, 16, 256 and 0. I write these numbers in the table instead of computing them in the helper, so the test does not repeat the arithmetic it is meant to check.

The 8-bit case brings in one detail that the present loop cannot handle. It compares the green byte with 100 + i and the red byte with 200 - i as plain integers, which works for sixteen entries. At entry 250 those give 350 and -50, whereas the stored bytes are 94 and 206. The expectation therefore has to be reduced to a byte. I put that into `entryQuad`, which returns the whole expected colour, and both the core-header helper and the device-bitmap cases use it.

For 24 bits I need a matching way to name a pixel's colour. The bits that `makeBmp` writes count up from 1, so a pixel whose blue lies at byte offset n has blue n + 1, green n + 2 and red n + 3. `pixelQuad` states exactly that. The device-bitmap cases can then hold an `RGBQUAD` instead of an entry number, and the loop compares every depth in the same way. The six cases there now keep their coordinates and their colours.

In that test the picture is eight pixels wide, so a 24-bit row takes 24 bytes and needs no padding. The bottom row is stored first, so its leftmost pixel has bytes 1, 2 and 3, which is 0x00030201 as a 32-bit pixel, and the top row's leftmost pixel begins at offset 24 with byte 25. These cases catch reversed rows and swapped blue and red, but they cannot catch a wrong stride.

The stride needs its own test with an awkward width. For a picture five pixels wide and three high, the rows are 16 bytes apart and one byte of each is padding. The leftmost pixel of the middle row then begins at offset 16 and holds 17, 18 and 19. A reader that packed the rows without padding would look at offset 15 and get 16, 17 and 18. I check all fifteen pixels, once for each kind of header, and load the picture with `loadBitmapFile` so that the path from a file on disk to a device bitmap is covered as well.

The damaged-header table has no core-header case, so I add three. Two planes give `BadPlanes`. A bits offset three bytes too low points at the last table entry and gives `BadBitsOffset`. A table of 255 entries with no bits after it gives `Truncated`, because 765 bytes are present where 768 are needed. That last case pins the three-byte entry size closely: the file ends exactly one entry short. A fourth new case cuts one byte from a 24-bit image and expects `BitsOutsideFile`.

I considered a core header with a negative height, but its height field is only 16 bits wide. A value of -2 would be written as 65534, so the case would test a very tall image and not a top-down one, and which error that deserves is open to argument. I keep to cases where the documented meaning of each `DIBError` settles the answer.

The stated bits offset deserves a positive case too. The table already expects an error when the offset is moved without enough bytes behind it. With the offset moved by 4 and four more bytes present, the file is sound, and the bits should begin at the fifth byte written, which is 5. For a 24-bit picture of 4 by 2 pixels the 24 bytes of bits then run from 5 to 28. The packed DIB should not keep the gap, so its bits start at 40 for both kinds of header.

Files that hold several images are read one after another from the same handle. The present check uses two identical 8-bit images, so it cannot tell whether the step from one image to the next depends on the depth. I add a file with a 24-bit image, an 8-bit one and an 8-bit core-header one, and compare each result with what `readDIB` gives for the same bytes alone. The handle is closed before any comparison, so a failed assertion does not leave it open.

The core-header helper also writes each converted DIB out with `dibFileBytes` and reads it again. A converted header has to be a valid information header in its own right, not just have the right values in the fields I list. If the colour count or image size disagreed with the bytes that follow, this second read should fail or give different bytes.

All of this rests on documented behaviour. The one assumption I make is that a 24-bit DIB becomes a 32-bit device bitmap with its colours unchanged. Surfaces come only in 1-bit, 8-bit indexed and 32-bit forms, so that is the only form able to hold such colours exactly. The comparison goes through `colourAt`, so the tests state the colour and not the storage format.

@@ -2,7 +2,8 @@
  * Tests BMP reading and writing and the drawing helpers built on them. makeBmp writes BMP bytes
  * field by field from a BmpSpec. readDIB either turns them into a packed DIB or refuses them with
  * a DIBError and leaves the result null; even a core-header file comes back with a 40-byte
- * information header and four-byte colour entries. Packed DIBs go on to device bitmaps, back to
+ * information header and four-byte colour entries. Both kinds of header and the depths of 1, 4, 8
+ * and 24 bits are read. Packed DIBs go on to device bitmaps, back to
  * file bytes through dibFileBytes, and in and out of data files through loadDIBFile and
  * writeDIBFile. The BlitTest cases draw into the 8-bit gDrawDC set with setDrawDC and check every
  * pixel against what the source and mask call for.
@@ -127,6 +128,16 @@
     return out;
 }
 
+// The colour makeBmp writes as table entry i; each part is cut to a byte, as it is there.
+RGBQUAD entryQuad(int i) {
+    return {static_cast<BYTE>(i), static_cast<BYTE>(100 + i), static_cast<BYTE>(200 - i), 0};
+}
+
+// The colour of a 24-bit pixel whose blue is at this offset in makeBmp's bits; green and red follow.
+RGBQUAD pixelQuad(int offset) {
+    return {static_cast<BYTE>(offset + 1), static_cast<BYTE>(offset + 2), static_cast<BYTE>(offset + 3), 0};
+}
+
 // writeFileBytes takes a string, so the bytes are carried over one for one.
 std::string asString(const Bytes& b) {
     return std::string(b.begin(), b.end());
@@ -145,40 +156,59 @@
     std::filesystem::path old_;
 };
 
-TEST(BitmapFiles, CoreHeaderSixteenColoursBecomesInformationHeader) {
+// Reads a 5 × 3 core-header image of the depth, with and without a file header, and checks the
+// packed DIB made from it: that many four-byte colour entries, then imageSize bytes of bits.
+void expectCoreHeaderWidened(unsigned bitCount, std::uint32_t colours, std::uint32_t imageSize) {
     for (bool withFileHeader : {true, false}) {
         SCOPED_TRACE(withFileHeader ? "with file header" : "bare");
         BmpSpec spec;
         spec.fileHeader = withFileHeader;
         spec.coreHeader = true;
-        spec.bitCount = 4;
+        spec.bitCount = bitCount;
         spec.width = 5;
         spec.height = 3;
         PackedDIBPtr dib;
         ASSERT_EQ(readDIB(makeBmp(spec), dib), DIBError::None);
         const auto& h = dib->header();
-        // The core header is widened to 40 bytes, with the colour count filled in as 16 and the
-        // image size worked out as 12.
+        // The core header is widened to 40 bytes, with the colour count of its depth filled in and
+        // the image size worked out from the padded rows.
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, 5);
         EXPECT_EQ(h.biHeight, 3);
-        EXPECT_EQ(h.biBitCount, 4);
-        EXPECT_EQ(h.biClrUsed, 16u);
-        EXPECT_EQ(h.biSizeImage, 12u);
-        ASSERT_EQ(dib->colours().size(), 16u);
-        for (int i = 0; i < 16; ++i) {
-            const RGBQUAD q = dib->colours()[static_cast<std::size_t>(i)];
-            EXPECT_EQ(q.rgbBlue, i);
-            EXPECT_EQ(q.rgbGreen, 100 + i);
-            EXPECT_EQ(q.rgbRed, 200 - i);
+        EXPECT_EQ(h.biBitCount, bitCount);
+        EXPECT_EQ(h.biClrUsed, colours);
+        EXPECT_EQ(h.biSizeImage, imageSize);
+        ASSERT_EQ(dib->colours().size(), colours);
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            const RGBQUAD q = dib->colours()[i];
+            const RGBQUAD want = entryQuad(static_cast<int>(i));
+            EXPECT_EQ(q.rgbBlue, want.rgbBlue) << "entry " << i;
+            EXPECT_EQ(q.rgbGreen, want.rgbGreen) << "entry " << i;
+            EXPECT_EQ(q.rgbRed, want.rgbRed) << "entry " << i;
             EXPECT_EQ(q.rgbReserved, 0);
         }
-        // The bits start after the 40-byte header and 16 four-byte entries, at 104.
-        EXPECT_EQ(dib->bitsOffset(), 40u + 16 * 4);
-        // 40 + 64 + 12 = 116 with or without the file header, which is not kept in the packed DIB.
-        EXPECT_EQ(dib->bytes.size(), 40u + 64 + 12);
+        // The bits start after the 40-byte header and the four-byte entries.
+        EXPECT_EQ(dib->bitsOffset(), 40 + colours * 4);
+        // The same size with or without the file header, which is not kept in the packed DIB.
+        EXPECT_EQ(dib->bytes.size(), 40 + colours * 4 + imageSize);
         EXPECT_EQ(dib->bits()[0], 1);
-        EXPECT_EQ(dib->bits()[11], 12);
+        EXPECT_EQ(dib->bits()[imageSize - 1], imageSize);
+        // Written out, the widened image is a sound information-header file.
+        PackedDIBPtr back;
+        ASSERT_EQ(readDIB(dibFileBytes(*dib), back), DIBError::None);
+        EXPECT_EQ(back->bytes, dib->bytes);
+    }
+}
+
+TEST(BitmapFiles, CoreHeaderOfEachDepthBecomesInformationHeader) {
+    struct Case {
+        unsigned bitCount;
+        std::uint32_t colours, imageSize;
+    };
+    // Five pixels take 1, 3, 5 and 15 bytes, padded to 4, 4, 8 and 16; there are three rows.
+    for (const Case c : {Case{1, 2, 12}, Case{4, 16, 12}, Case{8, 256, 24}, Case{24, 0, 48}}) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits");
+        expectCoreHeaderWidened(c.bitCount, c.colours, c.imageSize);
     }
 }
 
@@ -186,14 +216,20 @@
     struct Case {
         unsigned bitCount;
         int x, y;
-        std::uint32_t entry; // the colour entry the pixel has
+        RGBQUAD colour; // the colour the pixel has: a table entry's, or its own at 24 bits
     };
     // Rows are bottom-up: the first stored row is the bottom one. Bytes count up from 1.
     const Case cases[] = {
-        {1, 7, 1, 1},                // bottom row's first byte 0x01: its eighth pixel is set
-        {1, 0, 1, 0}, {4, 1, 0, 5},  // top row's first byte 0x05 (rows of 4 bytes): pixels 0 and 5
-        {4, 0, 0, 0}, {8, 2, 0, 11}, // rows of 8 bytes: the top row holds 9..16
-        {8, 0, 1, 1},
+        {1, 7, 1, entryQuad(1)}, // bottom row's first byte 0x01: its eighth pixel is set
+        {1, 0, 1, entryQuad(0)},
+        {4, 1, 0, entryQuad(5)}, // top row's first byte 0x05 (rows of 4 bytes): pixels 0 and 5
+        {4, 0, 0, entryQuad(0)},
+        {8, 2, 0, entryQuad(11)}, // rows of 8 bytes: the top row holds 9..16
+        {8, 0, 1, entryQuad(1)},
+        {24, 0, 1, pixelQuad(0)}, // rows of 24 bytes, three a pixel: the bottom row holds 1..24
+        {24, 7, 1, pixelQuad(21)},
+        {24, 0, 0, pixelQuad(24)}, // and the top row 25..48
+        {24, 3, 0, pixelQuad(33)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " bits at " << c.x << "," << c.y);
@@ -206,11 +242,7 @@
         HBITMAP bitmap = createDDBfromDIB(dib.get(), DIB_RGB_COLORS);
         ASSERT_NE(bitmap, nullptr);
         auto s = platform::bitmapSurface(bitmap);
-        // The expected colour is built the same way makeBmp wrote table entry number entry.
-        std::uint32_t entry = c.entry;
-        EXPECT_EQ(s->colourAt(c.x, c.y),
-                  platform::pixelFromQuad({static_cast<BYTE>(entry), static_cast<BYTE>(100 + entry),
-                                           static_cast<BYTE>(200 - entry), 0}));
+        EXPECT_EQ(s->colourAt(c.x, c.y), platform::pixelFromQuad(c.colour));
         DeleteObject(bitmap);
     }
     // A null DIB makes no bitmap.
@@ -269,6 +301,28 @@
         {"bits offset into the header", with([](BmpSpec& s) { s.bitsOffsetDelta = -20; }),
          DIBError::BadBitsOffset},
         {"image size too small", with([](BmpSpec& s) { s.sizeImage = 3; }), DIBError::BitsOutsideFile},
+        {"24 bits cut short", with([](BmpSpec& s) {
+             s.bitCount = 24;
+             s.bitsBytesDelta = -1;
+         }),
+         DIBError::BitsOutsideFile},
+        {"core header with two planes", with([](BmpSpec& s) {
+             s.coreHeader = true;
+             s.planes = 2;
+         }),
+         DIBError::BadPlanes},
+        {"core colour table one entry short", with([](BmpSpec& s) {
+             // 255 entries of three bytes and no bits: the file ends 3 bytes before the table does.
+             s.coreHeader = true;
+             s.tableEntries = 255;
+             s.bitsBytesDelta = -8;
+         }),
+         DIBError::Truncated},
+        {"bits offset into the core colour table", with([](BmpSpec& s) {
+             s.coreHeader = true;
+             s.bitsOffsetDelta = -3; // the last entry
+         }),
+         DIBError::BadBitsOffset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +340,49 @@
     BmpSpec generous;
     generous.sizeImage = 1000;
     EXPECT_EQ(readDIB(makeBmp(generous), dib), DIBError::None);
+}
+
+TEST(BitmapFiles, BitsAreReadFromTheStatedOffset) {
+    for (bool coreHeader : {false, true}) {
+        SCOPED_TRACE(coreHeader ? "core header" : "information header");
+        BmpSpec spec;
+        spec.coreHeader = coreHeader;
+        spec.bitCount = 24;
+        // Four bytes lie between the header and the bits, so the bits begin with the fifth, a 5.
+        spec.bitsOffsetDelta = 4;
+        spec.bitsBytesDelta = 4;
+        PackedDIBPtr dib;
+        ASSERT_EQ(readDIB(makeBmp(spec), dib), DIBError::None);
+        // The packed DIB does not keep the gap.
+        EXPECT_EQ(dib->bitsOffset(), 40u);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(dib->bits()[i], 5 + i) << "byte " << i;
+    }
+}
+
+TEST(BitmapFiles, TwentyFourBitFilesLoadWithPaddedRows) {
+    InFolder folder("bitmap-24-bits");
+    for (bool coreHeader : {false, true}) {
+        const char* name = coreHeader ? "CORE24.KTQ" : "INFO24.KTQ";
+        SCOPED_TRACE(name);
+        BmpSpec spec;
+        spec.coreHeader = coreHeader;
+        spec.bitCount = 24;
+        spec.width = 5;
+        spec.height = 3;
+        qorv::test::writeFileBytes(name, asString(makeBmp(spec)));
+        HBITMAP bitmap = loadBitmapFile(name);
+        ASSERT_NE(bitmap, nullptr);
+        auto s = platform::bitmapSurface(bitmap);
+        EXPECT_EQ(s->width(), 5);
+        EXPECT_EQ(s->height(), 3);
+        // Five pixels are 15 bytes, so each row takes 16 and its last byte belongs to no pixel.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(s->colourAt(x, y), platform::pixelFromQuad(pixelQuad((2 - y) * 16 + 3 * x)))
+                    << x << "," << y;
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(BitmapFiles, DamagedFileIsReportedAndLoadsNothing) {
@@ -317,6 +414,26 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->bytes, second->bytes);
+
+    // Images of different kinds in one file are each read as they would be alone.
+    BmpSpec deep;
+    deep.bitCount = 24;
+    BmpSpec core;
+    core.coreHeader = true;
+    const Bytes images[] = {makeBmp(deep), makeBmp(BmpSpec{}), makeBmp(core)};
+    qorv::test::writeFileBytes("MIXED.KTQ", asString(images[0]) + asString(images[1]) + asString(images[2]));
+    ASSERT_EQ(openDataFile(&file, "MIXED.KTQ", 0), 1);
+    PackedDIBPtr loaded[3];
+    for (auto& dib : loaded)
+        dib = loadDIBFile(file);
+    EXPECT_EQ(closeDataFile(file), 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PackedDIBPtr alone;
+        ASSERT_EQ(readDIB(images[i], alone), DIBError::None);
+        ASSERT_NE(loaded[i], nullptr);
+        EXPECT_EQ(loaded[i]->bytes, alone->bytes);
+    }
 }
 
 TEST(BitmapFiles, WriterSetsTheBitsOffsetAndRoundTrips) {
